When a benchmark skips because its input unexpectedly parses or is rejected, the message hardly helps. For the large generated inputs it is a fixed sentence with no cause, and for the corpus it is the alpha alone. Someone running the benchmarks then has to reproduce the parse separately to learn what went wrong.

A skip over a rejected input should give the parser's message, its line and column, and the text around that place. A skip over a wrongly accepted input should quote its end. Quoted text should stay on one line and be shortened when long, including for corpus alphas.

Three benchmark bodies check their input and call `SkipWithError` when the outcome is wrong. `parse_text` asks `zephlar::parse(text).has_value()` and reports either "the input does not parse" or "the input parses". `parse_corpus` and `parse_and_inspect_corpus` report "rejected: " followed by the alpha, and `parse_corpus` also has "accepted: " for the opposite case. In all of the rejected cases a `ParseError` exists at that moment, and it is thrown away.

That loss hurts most in `parse_text`, whose inputs are generated and run up to about a megabyte. If an operator check becomes stricter and one generated term stops being acceptable, the skip message says only that the input does not parse. The benchmark name identifies the generator, but nothing says which term is at fault or why. `ParseError` already carries what is needed: `message()`, `start()` with line and column, and `position()` as a byte offset.

I considered using `display()`, since it is the text users normally read. It is multi-line, though, and it probably includes the source line the error sits on. A sum generated as one line would then put a huge line into the benchmark's output. So I build a one-line message from `message()`, `start()` and a bounded quotation of my own, in a helper called `rejection`.

The quotation comes from `excerpt`, which returns at most 80 source bytes around an offset and marks each cut with "...". For a text of 1000 bytes with an error at offset 500, it starts at the smaller of 460 and 920, so it quotes bytes 460 up to 540 with dots on both sides. With the error at offset 990 it starts at 920 and has dots only in front. A text of 80 bytes or fewer is quoted whole. The inner `std::min` prevents underflow for an offset near the start, and the outer one keeps the start in range even if the offset lies at or past the end.

Corpus alphas may contain line feeds, so `excerpt` writes each one as `\n`. That is also how the corpus files spell them, which means a quoted piece can be searched for directly in the file. The price is that a long corpus alpha is no longer printed in full, but the line, the column and the neighbouring text locate the fault better than the whole alpha does. A cut may fall inside a multi-byte character; I accept that in a diagnostic rather than add more code for it.

For an input that parses when it must fail there is no error position to centre on. The generated failing texts have their mistake at the very end, so I quote the last 80 bytes there. A short alpha from the error corpus still appears complete after "accepted: ", as it does today. As a concrete rejected case, if `ts_mean(close, 0)` stood in the typical corpus, the present message would be "rejected: ts_mean(close, 0)". The new one reads "rejected at line 1, column N: ", then the parser's message, then " in: ts_mean(close, 0)", where N is whatever column the error reports.

The measurements must not shift because of better messages. `parse_text` and `parse_corpus` share `mismatch`, which returns an empty string when the outcome is as required, and both call it before their timing loops. The parse result is a temporary in the `if` initialiser, so it is destroyed before `heap_use_of_parse` runs and no large alpha stays alive during timing. `parse_and_inspect_corpus` checks inside its timed loop, so there I keep the plain `if (!result)` and call `rejection` only on the failing branch.

This is a benchmark driver, so I would check it by hand rather than with a unit test. Temporarily putting a broken alpha in the typical corpus and a valid one in the error corpus should exercise both messages. The things to pin down are that a short text is quoted whole, that a long one has dots only where it was cut, and that the message remains on one line for an alpha with a line feed.

@@ -224,6 +224,41 @@
 
 // ---- Benchmarks ----------------------------------------------------------------------------------------
 
+// The most bytes of an input that an error message quotes.
+constexpr std::size_t EXCERPT_BYTES = 80;
+
+// The part of `text` around the byte offset `at`, on one line: the whole text when it is short,
+// otherwise EXCERPT_BYTES of it with "..." at each cut. A line feed is written `\n`, as in the
+// corpus files.
+std::string excerpt(std::string_view text, std::size_t at) {
+    std::size_t begin = 0;
+    if (text.size() > EXCERPT_BYTES) {
+        begin = std::min(at - std::min(at, EXCERPT_BYTES / 2), text.size() - EXCERPT_BYTES);
+    }
+    std::string out = begin > 0 ? "..." : "";
+    for (const char c : text.substr(begin, EXCERPT_BYTES)) {
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    if (text.size() - begin > EXCERPT_BYTES) out += "...";
+    return out;
+}
+
+// Why and where `text` was rejected, with the text around that place.
+std::string rejection(const zephlar::ParseError& error, std::string_view text) {
+    const auto [line, column] = error.start();
+    return "rejected at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           error.message() + " in: " + excerpt(text, error.position());
+}
+
+// What is wrong with `result`, the parse of `text`, which must parse (`accept`) or must fail; empty
+// when nothing is. A text wrongly accepted is quoted at its end, where generated errors are put.
+std::string mismatch(const std::expected<zephlar::Alpha, zephlar::ParseError>& result, std::string_view text,
+                     bool accept) {
+    if (result.has_value() == accept) return "";
+    return accept ? rejection(result.error(), text) : "accepted: " + excerpt(text, text.size());
+}
+
 void report_heap(benchmark::State& state, const HeapUse& use, std::size_t bytes) {
     state.counters["peak_B/B"] = static_cast<double>(use.peak) / static_cast<double>(bytes);
     state.counters["kept_B/B"] = static_cast<double>(use.kept) / static_cast<double>(bytes);
@@ -237,8 +272,8 @@
 
 // Parses `text`, which must parse (`accept`) or must fail.
 void parse_text(benchmark::State& state, const std::string& text, bool accept, Road road = DIRECT_ROAD) {
-    if (zephlar::parse(text).has_value() != accept) {
-        state.SkipWithError(accept ? "the input does not parse" : "the input parses");
+    if (const std::string problem = mismatch(zephlar::parse(text), text, accept); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     report_heap(state, heap_use_of_parse(text), text.size());
@@ -255,9 +290,8 @@
     std::size_t bytes = 0;
     HeapUse heap{0, 0};
     for (const std::string& alpha : alphas) {
-        auto result = zephlar::parse(alpha);
-        if (result.has_value() != accept) {
-            state.SkipWithError((std::string(accept ? "rejected: " : "accepted: ") + alpha).c_str());
+        if (const std::string problem = mismatch(zephlar::parse(alpha), alpha, accept); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         const HeapUse use = heap_use_of_parse(alpha);
@@ -319,7 +353,7 @@
         for (const std::string& alpha : alphas) {
             auto result = zephlar::parse(alpha);
             if (!result) {
-                state.SkipWithError(("rejected: " + alpha).c_str());
+                state.SkipWithError(rejection(result.error(), alpha).c_str());
                 return;
             }
             std::size_t nodes = walk(result->signal(), stack);
